When an update request fails at network level, the message is "Netzwerkfehler: " followed by whatever text Qt supplies. That text is German only if a German Qt translation happens to be loaded, although the result promises a German description. It also leaves the user guessing: a certificate rejected because the PC clock is wrong should say so. Please give the common connection, proxy, redirect and certificate failures clear German texts of our own, naming the server where that helps. Rarer failures may keep Qt's text. The "Netzwerkfehler: " prefix, the HTTP error messages and what counts as a failure must stay as they are.

The weak spot is the branch that handles `reply->error() != QNetworkReply::NoError`. For a status below 400 it builds "Netzwerkfehler: %1" and fills the placeholder with `reply->errorString()`. The German prefix is ours, but the part that explains the failure belongs to Qt. `FetchResult::error` is declared as a German description of the failure, so this branch meets that promise only when something else in the program has loaded Qt's German translation.

I could check whether the application installs such a translator, and perhaps it does. I do not want the fetch to depend on it, though. Translation files go missing in packaging, and a worker function should not need GUI start-up to have gone well before its result is correct. The wording would also still be Qt's, which is written for developers and not for somebody whose update has just failed.

The reply already carries what I need in a stable form. `reply->error()` is an enum value, and `reply->url().host()` gives the server that the request was addressed to, which after a redirect should be the redirect target. A switch over the enum in a small helper, `network_error_text`, can return a German sentence for the values that users realistically meet. Matching on the English text would be the alternative, but it breaks as soon as Qt rewords a message or a translation is active.

The cases I cover are a refused connection, a connection closed early, an unknown host, a connection time-out and a lost network. A server answer that breaks the protocol and an unsupported address protocol come next, followed by the two redirect failures, the proxy failures and a failed TLS handshake. Anything else goes to the default branch, which returns `reply.errorString()` exactly as today. An unusual failure therefore loses no information, and I do not have to invent sentences for codes whose meaning is vague.

TLS needs more than the reply's error code. `SslHandshakeFailedError` says only that the handshake failed, while the reason arrives earlier through the `sslErrors` signal, as a list of `QSslError`. The connections around `readyRead` and `finished` do not include that signal, so the reason is dropped. I add a connection that stores the list in a local `tls_errors`, which the final error branch can then read.

This handler must stay passive. In Qt, listening to `sslErrors` does not accept anything; only a call to `ignoreSslErrors` would let the request continue. The lambda just assigns the list, so a rejected certificate still ends in `SslHandshakeFailedError` and the result is still a failure. I put that in a comment, because a handler on this signal is where a later reader would suspect the opposite.

Lifetime is simple. `tls_errors` is a local declared after `loop`, and the lambda captures it by reference with `&loop` as the context object. It is destroyed shortly before the loop when the function returns, and no event loop runs in between that could deliver the signal. If the signal comes more than once, for example for a redirect target after the first server, the later list replaces the earlier one. That is right, because the last handshake is the one that failed.

A second helper, `certificate_error_text`, turns the list into a cause. It walks the errors in the order in which Qt reports them and returns the first one it has a sentence for, skipping unknown ones. I considered joining all causes, but a certificate from an unknown issuer often produces several related errors, and a row of near-synonyms helps nobody. The two validity-period errors also mention the system clock, since a wrong clock makes a good certificate look expired or not yet valid, and the user can fix that.

If the list is empty or holds only unmapped errors, the helper returns an empty string, and the handshake text then falls back to `reply.errorString()` after the colon. This can happen when both sides find no common protocol version, where there is no certificate error at all. The sentence still names the server and says in German that the secure connection failed, with Qt's detail behind it.

The redirect limit needs a small adjustment. It is a bare 5 in `setMaximumRedirectsAllowed(5)`, and the new message should state the number. Writing 5 again inside a string would let the two drift apart, so I introduce `MAX_REDIRECTS` beside `CHUNK_SIZE` and use it in both places. The value stays 5, so redirects are followed exactly as before.

Take a server that keeps redirecting. Qt gives up with `TooManyRedirectsError`, and the present lines yield the prefix plus Qt's own sentence, which is English without a translation and does not mention the limit. With the new lines the result is "Netzwerkfehler: mehr als 5 Weiterleitungen". For an expired certificate, today's text is the prefix plus Qt's handshake message. Afterwards it reads "Netzwerkfehler: Sichere Verbindung zu", then the host name, then "fehlgeschlagen: das Zertifikat ist abgelaufen (oder die Systemuhr geht falsch)".

The HTTP side of the conditional stays untouched: with a status of 400 or more, "HTTP-Fehler %1" still wins over the network text. The prefix stays too, in case a test or a log search relies on it. Both `download_thread.cpp` and `version_checker.cpp` call `https_fetch`, and they need no change because the signature and the fields of the result are the same. They simply receive a different sentence in `error`, which they probably pass on to the user.

String building deserves some care because host names and Qt texts are inserted. The handshake sentence has two placeholders, so I fill them with one `arg(host, ...)` call rather than two chained ones. A percent sign followed by a digit in the first value can then not be taken for the second placeholder. The other sentences have one placeholder at most, so the question does not arise there.

Tests should pin the mapping without the public network where possible. A connection to a closed local port should give a message that starts with the prefix, contains the host and says that the connection is refused. A local TLS server with a self-signed certificate should fail, leave `ok` false and name a certificate cause, which also proves that the `sslErrors` handler accepts nothing. Neither test should load a Qt translation, since independence from it is the point. The redirect text could be checked as well, but that needs a TLS server whose certificate the test trusts, so I treat it as optional.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qint64 CHUNK_SIZE = 8192;
+// Set on the request and named in the error text.
+constexpr int MAX_REDIRECTS = 5;
 
 QString size_text(qint64 bytes) {
     return QStringLiteral("%1 Bytes").arg(bytes);
@@ -27,6 +30,80 @@
 // Fractions are kept: 1500 ms gives "1.5" and 10000 ms gives "10".
 QString seconds_text(std::chrono::milliseconds duration) {
     return QString::number(duration.count() / 1000.0);
+}
+
+// The first certificate problem that has a text here, or an empty string. A wrong system clock
+// makes a good certificate look expired or not yet valid, so those two texts mention the clock.
+QString certificate_error_text(const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("das Zertifikat ist abgelaufen (oder die Systemuhr geht falsch)");
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("das Zertifikat ist noch nicht gültig (oder die Systemuhr geht falsch)");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("das Zertifikat gilt für einen anderen Servernamen");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("das Zertifikat wurde widerrufen");
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("das Zertifikat ist selbstsigniert");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("der Aussteller des Zertifikats ist nicht bekannt");
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// German text for a reply that failed below HTTP. Qt's errorString() is German only with a loaded
+// Qt translation, so it serves just for the rare errors without a text here.
+QString network_error_text(const QNetworkReply& reply, const QList<QSslError>& tls_errors) {
+    // After a redirect this is the host of the redirect target.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Server %1 lehnt die Verbindung ab").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Server %1 hat die Verbindung vorzeitig geschlossen").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Server %1 nicht gefunden (besteht eine Internetverbindung?)").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Zeitüberschreitung bei der Verbindung mit %1").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("die Netzwerkverbindung wurde unterbrochen");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("ungültige Antwort von Server %1").arg(host);
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("das Protokoll der Adresse wird nicht unterstützt");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("mehr als %1 Weiterleitungen").arg(MAX_REDIRECTS);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Weiterleitung auf eine Adresse ohne HTTPS abgelehnt");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("der Proxy lehnt die Verbindung ab");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("der Proxy hat die Verbindung vorzeitig geschlossen");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("der Proxy wurde nicht gefunden");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Zeitüberschreitung bei der Verbindung mit dem Proxy");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("der Proxy verlangt eine Anmeldung");
+    case QNetworkReply::SslHandshakeFailedError: {
+        // Without a certificate problem (no common TLS version, say) Qt's detail is all there is.
+        const QString cause = certificate_error_text(tls_errors);
+        return QStringLiteral("Sichere Verbindung zu %1 fehlgeschlagen: %2")
+            .arg(host, cause.isEmpty() ? reply.errorString() : cause);
+    }
+    default:
+        return reply.errorString();
+    }
 }
 
 } // namespace
@@ -49,7 +126,7 @@
     QNetworkRequest request(url);
     if (!user_agent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, user_agent);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(MAX_REDIRECTS);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
     QEventLoop loop;
@@ -132,6 +209,10 @@
         on_metadata();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, on_ready_read);
+    // Only recorded for the error text: nothing is ignored here, so the handshake still fails.
+    QList<QSslError> tls_errors;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&tls_errors](const QList<QSslError>& errors) { tls_errors = errors; });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     {
         // Runs on the thread that asks for the stop; the abort itself runs here, in the loop.
@@ -174,8 +255,9 @@
     if (stopped)
         return result;
     if (reply->error() != QNetworkReply::NoError) {
-        result.error = result.status >= 400 ? QStringLiteral("HTTP-Fehler %1").arg(result.status)
-                                            : QStringLiteral("Netzwerkfehler: %1").arg(reply->errorString());
+        result.error = result.status >= 400
+                           ? QStringLiteral("HTTP-Fehler %1").arg(result.status)
+                           : QStringLiteral("Netzwerkfehler: %1").arg(network_error_text(*reply, tls_errors));
         return result;
     }
     if (result.status < 200 || result.status >= 300) {
